The parameterised stain settings test runs every case with the same three-second removal delay. A build that ignored the configured delay and always waited three seconds would therefore still pass. Cover the delay as a setting of its own:

- With automatic removal on and a delay longer than the test, every stain seen while the wound bleeds must still be there at the end.
- With automatic removal off, a short delay must remove nothing.
- No stain may vanish before its delay has passed.
- The Clean button must clear stains that are still waiting out a long delay.

Existing cases keep their current delay and checks.

The fixture StainSettings takes the drop chance, the limit on the list and the automatic removal flag from its parameter, but it sets Settings::StainRemovingDelay to a literal 3. The delay is therefore the one stain setting in that function that no case can vary. With removal on, the test only learns that some stains are gone after two seconds of bleeding and a further 2.5 seconds of waiting.

That is too weak for a setting whose whole meaning is a length of time. If the game ignored the setting and used three seconds everywhere, the fading case would still pass. If stains started to go after one second, it would pass as well, because it asks only that the survivors are fewer than the stains recorded. Nothing checks that a stain is left alone until it is due.

The natural place for the missing variation is StainCase. I give it a delay with a default of 3, so the four present cases keep their text and still run with the value they have now. StainCase remains an aggregate with a default member initialiser, which is fine for this code's version of the language; the fixture header already uses designated initialisers. A separate fixture for delays would repeat the spawning, the tearing of the arm and the settings, so I prefer to extend the parameter.

The expectation then depends on both the flag and the delay. The present tail branches on removeAutomatically alone, and with a delay of 60 that branch would demand that old stains have faded after 4.5 seconds, which is wrong. I put the question into a small member, removesWithin, which is true when removal is on and the delay is shorter than the time given. The same question is asked at two moments, so one definition keeps the two answers consistent.

Here is how it works out for the values in use. For the fading case, with removal on and a delay of 3, removesWithin(2) is false and removesWithin(4.5) is true: nothing may be gone when the bleeding watch ends, and something must be gone at the end. With a delay of 60 both answers are false, so every stain must remain. With removal off and a delay of 0.5 both are false again, although the delay has passed many times over by then.

To say that every stain remains, the test needs a proper count of the stains it has seen. Today firstStains receives the whole live list after every frame, so a stain that stays listed for ten frames is stored ten times. Comparing survivors with the size still works for the question of whether anything died, because all copies of a dead stain read as none together. But both numbers are inflated, and a failure message such as 9000 against 9100 tells the reader little.

I therefore record each stain once, when it first appears. The same std::find over Ref values that this test relies on elsewhere is enough: a live reference never equals a dead one, because the comparison goes through get(). An entry whose stain has gone cannot hide a new stain. I skip empty references in the list, since they say nothing about a stain. For a stain listed during ten frames, firstStains now holds one entry instead of ten.

The search is linear in the stains already seen and runs for each listed stain in each frame. For a couple of seconds of blood, that is probably a few hundred stains over about 120 frames, which is acceptable in a test. Ordering by drawSequence would be quicker, but it would make the bookkeeping rest on a property that the test is itself meant to check for the limited list, so I keep the plain search.

The existing meaning of the old check is preserved. Survivors were fewer than the recorded entries exactly when at least one recorded stain had died, and that is equally true with one entry per stain. The bound on the list length is still checked after each frame, and the check that stains() has not dropped during the wait also stays. Next to it comes the stronger statement that survivors equal the stains seen, which also catches an old stain being lost while a new one takes its place in the count.

The case with a limit of five needs care. There stains are retired because the list is full, whatever the delay, so the two new equality checks must not apply to it. I guard them with the same maxTotal of at least 2000 that the tail uses today. The case where no drop stains returns before any of this, so it is not affected either.

I considered a case with removal on and a very short delay, expecting that no early stain is left at the end. It would depend on how long the fade takes, and I would be guessing at that figure. The long delay already rules out a fixed three-second wait, and the check at the end of the bleeding rules out stains vanishing early in the fading case. So I leave that expectation out instead of resting a test on an assumed fade time.

The two durations are now used in several places: to bleed, to wait and to decide what is due. I name them in the fixture as kBleeding and kWaiting, with the values 2 and 2.5 that the test uses now. The comment about waiting past the delay and the fade has to be qualified, because it no longer holds for a delay of 60. The message that stains stay without automatic removal also becomes too narrow, so it now says that no stain was due.

The delay should govern automatic removal only, and the Clean button is another way stains go. The new test for it turns automatic removal on with a delay of 60, bleeds in the same way as the existing button test, and presses the button after two seconds. More than ten stains must be there beforehand, so the emptiness afterwards means something. I add this as its own test because the existing one runs with whatever removal settings the game starts with, and that is worth keeping.

What the tests should pin down, then, is a pair of boundaries. Before the delay has passed, the set of stains seen is intact, and after it some have gone if removal is on. A long delay keeps them through the whole run, a short one has no effect with removal off, and the button does not wait for either. All of it uses settings and calls these tests already make, so I expect it to hold for the game as it stands, on the assumption that a stain's delay is counted from when it is made.

@@ -43,6 +43,10 @@
     const char* name;
     float chance, maxTotal;
     bool removeAutomatically;
+    float delay = 3;  // seconds a stain stays before its automatic removal
+
+    // Whether automatic removal is due for stains this many seconds old.
+    bool removesWithin(float time) const { return removeAutomatically && delay < time; }
 };
 
 // Blood from one wound over an open floor, with the stain settings at work.
@@ -52,30 +56,52 @@
         Settings::StainPerDropChance = GetParam().chance;
         Settings::MaxTotalSplats = GetParam().maxTotal;
         Settings::RemoveStainsAutomatically = GetParam().removeAutomatically ? 1 : 0;
-        Settings::StainRemovingDelay = 3;
+        Settings::StainRemovingDelay = GetParam().delay;
         Stickman& s = spawnStickman({0, 0.02f});
         seconds(0.5f);
         part(s, "Front Upper Arm").TearOff(false);
-        // Watch the oldest stain: it must be the first to go while the list is full.
+        // Watch every stain from the first: the oldest must go first while the list is full.
         for (int frame = 0; frame < int(secondsOfBleeding / kFrame); ++frame) {
             frames(1);
             EXPECT_LE(stains(), GetParam().maxTotal);
-            firstStains.insert(firstStains.end(), Splatter::SplatsRenderers().begin(),
-                               Splatter::SplatsRenderers().end());
+            noteNewStains();
         }
     }
+    // Adds the listed stains not seen before, each of them once.
+    void noteNewStains() {
+        for (const auto& r : Splatter::SplatsRenderers()) {
+            if (!r) continue;
+            if (std::find(firstStains.begin(), firstStains.end(), r) == firstStains.end())
+                firstStains.push_back(r);
+        }
+    }
+    // How many stains the bleeding showed, and how many of those still exist.
+    int seen() const { return static_cast<int>(firstStains.size()); }
+    int survivors() const {
+        int n = 0;
+        for (const auto& r : firstStains)
+            if (r) ++n;
+        return n;
+    }
+
+    // Seconds the wound is watched, and seconds waited after that.
+    static constexpr float kBleeding = 2;
+    static constexpr float kWaiting = 2.5f;
     std::vector<eng::Ref<eng::SpriteRenderer>> firstStains;
 };
 
 TEST_P(StainSettings, StainsFollowTheirSettings) {
     const StainCase& c = GetParam();
-    bleedOnTheFloor(2);
+    bleedOnTheFloor(kBleeding);
     if (c.chance == 0) {
         EXPECT_EQ(stains(), 0);
         EXPECT_TRUE(scene().findWithTag("Splat").empty());
         return;
     }
     EXPECT_GT(stains(), 0);
+    if (c.maxTotal >= 2000 && !c.removesWithin(kBleeding)) {
+        EXPECT_EQ(survivors(), seen()) << "no stain goes before its delay has passed";
+    }
     if (c.maxTotal < 20) {
         EXPECT_EQ(stains(), int(c.maxTotal)) << "full, one retired for each new one";
         // The list holds the newest; what left it first was made first.
@@ -94,17 +120,12 @@
         }
     }
     const int before = stains();
-    seconds(2.5f);  // past the delay and the fade
-    const int survivors = [&] {
-        int n = 0;
-        for (const auto& r : firstStains)
-            if (r) ++n;
-        return n;
-    }();
-    if (c.removeAutomatically) {
-        EXPECT_LT(survivors, static_cast<int>(firstStains.size())) << "old stains faded away";
+    seconds(kWaiting);  // past the default delay and the fade, but not past a long delay
+    if (c.removesWithin(kBleeding + kWaiting)) {
+        EXPECT_LT(survivors(), seen()) << "old stains faded away";
     } else if (c.maxTotal >= 2000) {
-        EXPECT_GE(stains(), before) << "without automatic removal stains stay";
+        EXPECT_GE(stains(), before) << "no stain was due to go";
+        EXPECT_EQ(survivors(), seen()) << "the very stains seen first are still there";
     }
 }
 
@@ -113,6 +134,8 @@
     ::testing::Values(StainCase{"NoChanceNoStains", 0, 2000, false},
                       StainCase{"EveryDropMayStainAndStainsStay", 100, 2000, false},
                       StainCase{"StainsFadeAfterTheirDelay", 50, 2000, true},
+                      StainCase{"StainsStayUntilALongDelayPasses", 50, 2000, true, 60},
+                      StainCase{"TheDelayAloneRemovesNothing", 50, 2000, false, 0.5f},
                       StainCase{"TheLimitRetiresTheOldestFirst", 100, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +184,22 @@
     EXPECT_LT(is, was * 4 / 3) << "and no more of them than before";
 }
 
+// The delay holds back the automatic removal only, not the user's own.
+TEST_F(GoreTest, TheCleanButtonDoesNotWaitForTheDelay) {
+    Settings::StainPerDropChance = 100;
+    Settings::RemoveStainsAutomatically = 1;
+    Settings::StainRemovingDelay = 60;
+    Stickman& s = spawnStickman({0, 0.02f});
+    seconds(0.5f);
+    part(s, "Front Upper Arm").TearOff(false);
+    seconds(2);
+    ASSERT_GT(stains(), 10) << "all of them still wait for their delay";
+    click("ToolBar/Clean");
+    frames(1);
+    EXPECT_EQ(stains(), 0);
+    EXPECT_TRUE(scene().findWithTag("Splat").empty());
+}
+
 TEST_F(GoreTest, TheCleanButtonRemovesEveryStain) {
     Settings::StainPerDropChance = 100;
     Stickman& s = spawnStickman({0, 0.02f});
